The loading tests do not directly say what happens to the memory around a load. Nothing states that the caller's block is left untouched and may be reused once a scrambled file has loaded. Nothing states either that loading a second file successfully replaces the position, labels and load points of the first. Please cover both cases, because a regression there would leave a buffer reading stale or foreign bytes.

`ReadMemory` is documented as copying the block it is given, and `CSnrBuffer` is an object that can be loaded more than once. Both facts matter to callers, yet the load tests rely on them without naming them. The neighbouring check that ends in `EXPECT_TRUE(buffer.IsFinish())` describes a buffer with nothing left to read. That says little about a buffer that holds a new, valid file after an old one.

The copy matters most for scrambled input, because there the loader has to produce different bytes from the ones it was handed. If it unscrambled in place, the caller's data would change behind a `const` pointer. If it kept the pointer, the buffer would break as soon as the caller reused the memory. I check these separately. I compare the block with a snapshot taken just before the load, then fill the block with zeros and compare the buffer's data with the plain file. Overwriting is better than letting the vector go out of scope, because reading freed memory often still yields the old bytes and such a test could pass by luck. A step with `NextCommand` then shows that the record walk uses the buffer's own copy too: the command after the first has ID 3.

For the second load I want two files that differ in everything the buffer remembers. The first is `ThreeCommands()`, and jumping to its label 0 puts the position at 23. The second holds one command with ID 9 and no parameters, so its command area is 4 bytes long. It has one label at offset 0 and no load points. After the second load the position must be 0, the command ID 9, the label count 1 and the count of table 255 zero. An implementation that kept the old position would report something other than 0, and one that kept the old counts would fail on the labels or on table 255.

Counts alone do not show that the bounds moved with the file, so I also try places that only the first file had. `JumpToLabel(1)`, `JumpToLoadPoint(0, 0)` and `SeekBegin(14)` are valid for the first file and must be refused for the second, with the position still at 0 afterwards. Offset 14 is a good probe because it starts a command in the first file but lies beyond the 4-byte area of the second.

I considered adding these expectations to the existing cases, but a failure there would be reported under a name about phrases or jumps. Two separate cases name the broken promise directly. I leave the return stack out, since nothing in these cases fills it. The loader itself needs no change: its declared behaviour already promises the copy, and the reset on reload should follow from how it sets up its tables, so both cases should pass as the program stands.

@@ -73,6 +73,22 @@
   // finished.
   EXPECT_EQ(buffer.GetData(), nullptr);
   EXPECT_TRUE(buffer.IsFinish());
+}
+
+TEST(SnrBufferLoad, TheCallersBlockIsCopied) {
+  Bytes file = ThreeCommands().Build();
+  Bytes block = file;
+  snr::ScrambleBlocks(block.data(), block.size(), "Title");
+  Bytes before = block;
+  CSnrBuffer buffer;
+  ASSERT_TRUE(Load(buffer, block, "Title"));
+  // Unscrambling leaves the caller's bytes alone.
+  EXPECT_EQ(block, before);
+  // Reusing the block afterwards does not reach the buffer.
+  block.assign(block.size(), 0);
+  EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize()), file);
+  buffer.NextCommand();
+  EXPECT_EQ(buffer.GetCmdID(), 3);
 }
 
 TEST(SnrBufferLoad, HeadersThatCannotBeValidFail) {
@@ -130,6 +146,26 @@
   EXPECT_EQ(buffer.GetPos(), 23u);
 }
 
+TEST(SnrBufferLoad, ASecondLoadReplacesTheFirst) {
+  CSnrBuffer buffer;
+  ASSERT_TRUE(Load(buffer, ThreeCommands().Build()));
+  ASSERT_TRUE(buffer.JumpToLabel(0));  // position 23
+  // The second file has one 4-byte command, one label and no load points.
+  SnrImage image;
+  Cmd(image, 9);
+  image.labels = {0};
+  ASSERT_TRUE(Load(buffer, image.Build()));
+  EXPECT_EQ(buffer.GetPos(), 0u);
+  EXPECT_EQ(buffer.GetCmdID(), 9);
+  EXPECT_EQ(buffer.GetLabelCount(), 1u);
+  EXPECT_EQ(buffer.GetLoadPointCount(255), 0u);
+  // Places that only the first file had are refused.
+  EXPECT_FALSE(buffer.JumpToLabel(1));
+  EXPECT_FALSE(buffer.JumpToLoadPoint(0, 0));
+  EXPECT_FALSE(buffer.SeekBegin(14));
+  EXPECT_EQ(buffer.GetPos(), 0u);
+}
+
 TEST(SnrBufferLoad, OffsetsOutsideTheCommandAreaAreRefused) {
   SnrImage image = ThreeCommands();
   // The command area is 27 bytes long.
